The calendar popup of the date field only lets the user pick a single day in the grid. Period screens constantly need the first or last day of a month, or today, and a date that may stay empty can only be emptied by erasing the text by hand. The popup should offer, below the grid, the first day of the month shown, today, the last day of that month, and an empty date. Each of the three dates should be visible on hover and unavailable when outside the calendar's range. Emptying should be unavailable when no digit is typed.

The popup is built in the constructor of TDateEditPlus: a row of weekday labels and, under it, m_calendar. Only two things in it write to the field, the clicked and activated signals of QCalendarWidget, and both run the pick lambda. That lambda hides m_popup, calls SetDate with the day and gives the focus back to the edit. So the popup can express exactly one intention, "this day in the grid", and anything else has to be typed or reached by paging and clicking.

That is awkward for the way these fields are used. They come in pairs named depDtInicial and depDtFinal, and one of the period screens itself fills depDtInicial with day 1 of a month. The first and last days of a month are therefore ordinary values here. The field may also be empty, and the filter code tests depDtFinal's text for emptiness before it compares the two dates. Yet a user who opens the calendar finds no way to return the field to that state.

I add a row of four buttons below the grid: Início, Hoje, Fim and Limpar. The first and third refer to the month the calendar is showing, not to the month of the date in the field. The popup is where the user pages through months, so the page on display is what "the month" means to someone looking at it. It also makes the buttons useful when the field is empty, because ShowCalendar then opens the calendar on today.

The work of choosing goes through the existing pick lambda. It already takes a QDate, and SetDate treats a null date as a request to clear, so Limpar only needs to pass an invalid QDate. This keeps a single sequence for leaving the popup: hide, write, focus. A separate handler per button would repeat that sequence four times, and the copies could drift apart. Text changes still run UpdateColor, so the colour of the field follows these choices as it follows a click on a day.

The alternative the code suggests is to let callers add their own widgets through Calendar(), but then every screen would assemble the same row, and the popup would look different from one form to the next. Another is to keep the buttons as members, which would mean changing the class declaration for something no caller needs. Named children are enough. The weekday labels in this popup already get object names, and I look the buttons up by name in the same way.

The button descriptions sit in one small table holding name, caption and choice, and QuickDate turns a choice into a date from a year and a month. For the end of the month it starts at day 1 and adds daysInMonth minus one, so leap years and months of 30 days need no special case. Today is read from QDate::currentDate() when the button is clicked, so a popup left open past midnight still writes the right day, even though its hint was computed earlier.

The calendar's range needs attention. Calendar() is public, so a caller can set a minimum or maximum date on it, and the grid then refuses days outside that range. A button that ignored the range would be a way around it. UpdateQuickButtons therefore enables a date button only when its date lies between minimumDate and maximumDate, both ends included. The test is made on the exact date the button would write, so a month that is only partly allowed can keep its first day while its last day is disabled.

Limpar follows a different rule, because an empty date is not a position in the calendar. It is enabled when IsEmpty is false, which means that at least one digit has been typed. A partial text such as "12/  /    " therefore counts as something to clear, which is what I want: that text is no valid date, and clearing it is a quick way out. On an untouched field the button is disabled, since pressing it would achieve nothing.

These states have to be refreshed at two moments. ShowCalendar does it after setting the selected date, so the buttons match the field's text and any range set since the last opening. The currentPageChanged signal does it again when the user pages, because the first and last days then change. The hint of each date button is recomputed at the same time and shows the date in dd/MM/yyyy, so the user can check what "Fim" stands for before clicking it. Setting the selected date may itself change the page and refresh the buttons twice, which is harmless.

Take a field holding 15/02/2024, with the calendar showing February 2024. At present the user must find the 29 in the grid to get the end of the month. With the new row, Fim hints 29/02/2024 and writes that date, and Início writes 01/02/2024. If the user pages to March first, Início writes 01/03/2024. If a caller has set the maximum date to 20/02/2024, Fim is disabled on the February page, while Início stays available.

For the layout, I use QToolButton rather than QPushButton. Its flat look suits a popup, and it takes no part in the default-button handling of a dialog that hosts the field. The four buttons expand equally across the popup. The captions are short, so the row probably stays narrower than the calendar. If it were wider, the labels and the grid would stretch together, since they share the same vertical layout.

A test should open the popup with ShowCalendar, find the buttons by object name and click them, checking GetDate and Text afterwards. The cases worth pinning are February in a leap year and in a common year, a page changed with setCurrentPage before the click, and Limpar on both a full date and a partial text. It should also check that Limpar is disabled on an empty field and that a maximum date in mid-month disables only Fim when the other dates fall inside the range. Picking a day in the grid must keep working as it does now, because its two connections stay the same.

@@ -1,9 +1,9 @@
 /*
  * A masked line edit for an optional date, with a calendar that pops up below it. The displayed
- * text holds the value: GetDate parses it on demand, and SetDate writes it, for callers and for a
- * pick in the calendar alike. Text changes run UpdateColor, which sets valid dates apart by
- * colour. A partial or impossible date may stand in the field until CheckValidDate is called,
- * which shows the error and throws EAbort.
+ * text holds the value: GetDate parses it on demand, and SetDate writes it, for callers, for a
+ * pick in the calendar and for the quick buttons below it alike. Text changes run UpdateColor,
+ * which sets valid dates apart by colour. A partial or impossible date may stand in the field
+ * until CheckValidDate is called, which shows the error and throws EAbort.
  */
 #include "dateeditplus.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,58 @@
 bool HasDigit(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+enum class QuickChoice { MonthStart, Today, MonthEnd, Clear };
+
+struct QuickButton {
+    const char *name;
+    const char *caption;
+    QuickChoice choice;
+};
+
+// The buttons below the calendar, from left to right.
+const QuickButton QuickButtons[] = {
+    {"btnInicioMes", "Início", QuickChoice::MonthStart},
+    {"btnHoje", "Hoje", QuickChoice::Today},
+    {"btnFimMes", "Fim", QuickChoice::MonthEnd},
+    {"btnLimpar", "Limpar", QuickChoice::Clear},
+};
+
+// The date a choice writes while the calendar shows the given month. Clear gives an invalid date,
+// which SetDate takes as an empty field.
+QDate QuickDate(QuickChoice choice, int year, int month)
+{
+    const QDate first(year, month, 1);
+    switch (choice) {
+    case QuickChoice::MonthStart:
+        return first;
+    case QuickChoice::Today:
+        return QDate::currentDate();
+    case QuickChoice::MonthEnd:
+        return first.addDays(first.daysInMonth() - 1);
+    case QuickChoice::Clear:
+        break;
+    }
+    return {};
+}
+
+// A date button shows its date as a hint and respects the calendar's range, as the grid does.
+// The clear button needs something to clear.
+void UpdateQuickButtons(QWidget *popup, const QCalendarWidget *calendar, bool hasText)
+{
+    for (const QuickButton &quick : QuickButtons) {
+        auto *button = popup->findChild<QToolButton *>(QLatin1String(quick.name));
+        if (!button)
+            continue;
+        if (quick.choice == QuickChoice::Clear) {
+            button->setEnabled(hasText);
+            continue;
+        }
+        const QDate date = QuickDate(quick.choice, calendar->yearShown(), calendar->monthShown());
+        button->setEnabled(date >= calendar->minimumDate() && date <= calendar->maximumDate());
+        button->setToolTip(date.toString(DateFormat));
+    }
 }
 
 } // namespace
@@ -93,8 +146,8 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
     layout->addWidget(m_calendar);
-    // Hides the popup before focus goes back to the edit. Should one gesture raise both signals
-    // below, the second run writes the same date again.
+    // Hides the popup before focus goes back to the edit. Should one gesture raise both calendar
+    // signals below, the second run writes the same date again. The quick buttons use it too.
     const auto pick = [this](QDate date) {
         m_popup->hide();
         SetDate(date);
@@ -102,6 +155,24 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(0);
+    for (const QuickButton &quick : QuickButtons) {
+        auto *quickButton = new QToolButton(m_popup);
+        quickButton->setObjectName(QLatin1String(quick.name));
+        quickButton->setText(QString::fromUtf8(quick.caption));
+        quickButton->setAutoRaise(true);
+        quickButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        quickRow->addWidget(quickButton, 1);
+        const QuickChoice choice = quick.choice;
+        connect(quickButton, &QToolButton::clicked, this, [this, pick, choice] {
+            pick(QuickDate(choice, m_calendar->yearShown(), m_calendar->monthShown()));
+        });
+    }
+    layout->addLayout(quickRow);
+    // Paging changes what the first and the last day of the month are.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { UpdateQuickButtons(m_popup, m_calendar, !IsEmpty()); });
     // Needs the seven labels and m_calendar, so it comes after both are built.
     SetDayNames(m_dayNames);
 
@@ -178,6 +249,8 @@
     const QDate current = GetDate();
     // An empty or invalid text opens the calendar on today.
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // The text and the calendar's range may have changed since the last opening.
+    UpdateQuickButtons(m_popup, m_calendar, !IsEmpty());
     m_popup->adjustSize();
     // The popup is a window of its own, so the edit's lower left corner must be given in screen
     // coordinates.
